The brush tests that set a tool's size and strength by brush name each spell out the same "ak.tools." session keys by string concatenation, with casts and `c_str()` calls burying the two numbers. State the key layout for these settings once, so the tests read clearly and cannot drift apart. The values set must stay the same.

Two tests loop over brushes and set both session values for the current one. Each does it with a pair of calls that wrap `"ak.tools."` in a `std::string`, append the name and then `.size` or `.strength`, and call `c_str()`, because `setSession` takes a `const char*`. One loop has the name in `name`, the other in `c.name`; otherwise the four lines differ just in suffix and value. The numbers, which are what a reader needs, sit at the far end of each line.

I put this into a fixture member, `setSizeAndStrength`, next to `strokeNearTheTopEdge`. It takes the brush name, the size and the strength, builds the common prefix once and makes the two `setSession` calls. A helper that returned just a key would still leave two calls and two `c_str()` conversions at each place. Size and strength are set together in both loops, so one call for the pair fits better. The fixture is the right home because `setSession` is a member of its base class, and that base is shared by other sculpt tool tests that need not know about brush settings.

For `WaxBrush` in the loop over `c`, the present lines set `ak.tools.WaxBrush.size` to 0.125 and then `ak.tools.WaxBrush.strength` to 0.75. With the helper, `prefix` is `ak.tools.WaxBrush`, and the same two keys get the same values in the same order. In the stroke loop, a figure height `h` of 2 gives a size of 0.05 and a strength of 0.8 either way. The arguments are doubles today and the parameters are `double`, so `setSession` is still instantiated for the same type.

The timing matters in the second loop: the values must be in the session before the tool is made, as the comment there says. The single call stays at that point, so the comment remains true. No new test is needed, since the two loops exercise the helper for every brush they visit, and a misspelt key would fail the lookup check inside `session`.

@@ -75,6 +75,15 @@
 protected:
     /// Along the front face just below its top edge, on the right half.
     void strokeNearTheTopEdge() { stroke({pixelOf(0.2, 0.85, 1), pixelOf(0.4, 0.85, 1), pixelOf(0.6, 0.85, 1)}); }
+
+    /// Sets both session values of the brush of the name, the size first,
+    /// each as a complete change.
+    void setSizeAndStrength(const std::string& name, double size, double strength)
+    {
+        const std::string prefix = "ak.tools." + name;
+        setSession((prefix + ".size").c_str(), size);
+        setSession((prefix + ".strength").c_str(), strength);
+    }
 };
 
 TEST_F(GeomBrushToolTest, EachBrushByNameSculptsTheBakedFigureOnBothSidesWithSymmetryAsOneUndoStep)
@@ -106,8 +115,7 @@
         // gives npos, the sum wraps to 0 and the whole entry is compared.
         EXPECT_EQ(shown.substr(shown.find(' ') + 1),
                   "SizeStrengthPropBar ak.tools." + std::string(name) + ".size ak.tools." + name + ".strength");
-        setSession((std::string("ak.tools.") + name + ".size").c_str(), 0.025 * h);
-        setSession((std::string("ak.tools.") + name + ".strength").c_str(), 0.8);
+        setSizeAndStrength(name, 0.025 * h, 0.8);
         stroke(path);
         const Positions after = positions();
         const std::vector<std::size_t> changed = moved(bumped, after);
@@ -204,8 +212,7 @@
         SCOPED_TRACE(c.name);
         // Set before the tool exists, so the brush must take its first values from the session.
         // 0.125 and 0.75 are exact in a float, which allows comparing them with equality.
-        setSession((std::string("ak.tools.") + c.name + ".size").c_str(), 0.125);
-        setSession((std::string("ak.tools.") + c.name + ".strength").c_str(), 0.75);
+        setSizeAndStrength(c.name, 0.125, 0.75);
         vxTest::OutputCapture output;
         akUI::GeomBrushTool* tool = make<akUI::GeomBrushTool>(c.init());
         EXPECT_NE(output.text().find(std::string(c.name) + "Tool created"), std::string::npos) << output.text();
